The results page tests check what the page shows, but hardly what it tells its controller. Button requests, the View request and reports of the selected row are untested, and tick reports are merely counted. The controller's scan-info status, an opened tree ticked further, and a cleared page given a new tree are not covered either. A miswired button or a stale total would pass unnoticed. Cover these messages in the normal, empty and busy states, including the stop request and a save update without a byte count. Keep every existing check; the page itself stays unchanged.

The page's header states its contract in one sentence: the page shows, the controller decides, and every button becomes a signal. The present tests look mostly at the first half. They read labels, enabled states and the selected node, and the signal they listen to is ticksChanged, through a QSignalSpy in tickingMovesCountsSaveAndSelectAll. If Home were connected to exitRequested, or Save to nothing, the checks around those buttons would still pass, because they ask whether a button is enabled and do not look at what a click on it causes.

Even the ticksChanged check is weaker than it could be. It compares the spy's count with 5, which proves that five signals came but not what a listener finds when one arrives. The model's header promises that the signal follows the update of the nodes and the totals, and a controller reading the totals in its slot depends on that. A signal sent one step too early would still be counted five times.

I want one small recorder that several tests can share. Heard connects to the page and keeps four records: the names of the plain requests in order, the nodes passed with previewRequested, the nodes passed with selectedNodeChanged, and the value of tickedFiles at the moment of each ticksChanged. The existing ShownTree stays as it is, because the empty-scan test builds its page without it. That is also why Heard takes a page and its totals instead of a ShownTree.

The obvious alternative is one QSignalSpy per signal, as the present code has for ticksChanged. That needs several objects per test, loses the order between different requests, and cannot sample the totals while the signal is being delivered. It would also put the FoundNode pointers into QVariant, which rests on metatype handling that a lambda with a typed parameter avoids. I keep the existing spy and its count, and add the recorded values beside it.

Lifetime needs some care. Heard is declared after the page in each test, so it is destroyed first, and the page could still emit something while it is being torn down. I therefore use a QObject member as the context of every connection and declare it last in the struct. Members are destroyed in reverse order, so the connections end before the lists they write to disappear.

The tick sequence gives a concrete example. The test ticks the 1024-byte file, the MP3 file and the second JPG file, then unticks the JPG folder and finally the MP3 file. Under the present lines the result is the number 5. Under the new lines the same five signals must also carry the totals 1, 2, 3, 1 and 0. If the folder untick were announced before the totals changed, the fourth value would be 3 and the comparison would fail, while the count would still be 5.

Select-all needs the same treatment, since it changes all the files with one click. After the first click the last recorded total must be 3, and after the second it must be 0. I compare only the last value here. What matters to the controller is that it hears about the click and reads the settled total, so how many signals a root tick produces can stay open.

In the empty scan, the Save, Save Scan Info and View buttons are checked as disabled. I click them and expect neither a request nor a preview, and then click Home and Exit and expect exactly "home exit" in the log. QAbstractButton::click does nothing on a disabled button, so the first half follows from the existing checks and the second half from the page's contract. The new test for a filled tree does the same for the working buttons: Save, Save Scan Info, Home and Exit give "save scan-info home exit", and View passes on the selected MP3 file once.

For the selection, I check the last reported node and not the number of reports. A mouse click changes both the selection and the current index, and the page may react to either, so an exact count would pin an implementation detail. The row-button test also gains a walk through an opened JPG folder: Next goes from the folder to its two files and then to the MP3 folder. With the JPG folder closed again, Next goes straight from it to the MP3 folder.

The busy test has two halves. While the page is held, clicks on the buttons it has turned off must send nothing, and the refused tick must not raise ticksChanged. Heard starts after the first tick, so its record of totals has to be empty at that point. Once the save has begun, Stop Saving must send its request, and after the save ends the Save button must send one again, which leaves "stop save" in the log.

The save progress has a quieter case. SaveProgressUpdate documents that only the fields that are set apply, yet the present check sends savedData together with a file count. With savedData at 1536 << 20 and filesSaved at 7, the labels read "1.50 GB" and "7". A further update with only filesSaved set to 8 must give "1.50 GB" and "8". If an absent byte count were treated as zero, the first label would change, and no present check would notice.

An opened scan-info tree is currently checked for its one stored tick and for a row click. I go on from there: the page is told it is free, the JPG folder is ticked, and the total recorded with the single signal must be 3, with select-all checked and its tooltip reading "Deselect all files". I call setBusy(false) explicitly first. The existing click proves that the selection moves again, but it does not prove that the ticks are unlocked, and a controller probably releases the page itself when it has finished opening the file.

The last gap is the handover of trees. The header says clear() forgets a tree that the caller is about to release, so afterwards there must be no selected node, no model root and no top row. A second tree with one file of 5 << 20 bytes must then show "1" found and "5.00 MB", and ticking that file must select everything in it without ticking anything in the old tree. The second maker is declared before the page, so that its nodes outlive the model that points at them. I leave the button states after clear() untested, since the header does not promise them.

The scan-info status is simpler. The controller passes one of the three texts the header names, and the display after "Scan info:" must repeat it. The present checks read "Not Saved" after a scan and "Scan Info Opened" after opening a file, so "Saved" is never seen. I also leave the progress bar's widget value and the format of the elapsed time alone, because their scaling and text would have to be guessed. Everything I assert rests on the page's documented contract or on behaviour the existing checks already establish, so the page needs no change.

@@ -1,6 +1,6 @@
 // The results page: what it shows after a scan or an opened scan-info file,
-// how ticking moves the counts, Save and select-all, row moves, and the page
-// held still while a save runs.
+// how ticking moves the counts, Save and select-all, row moves, the page held
+// still while a save runs, and what the page tells its controller throughout.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -69,6 +69,40 @@
     }
 };
 
+// What the page tells its controller: the button requests by name, in the order they came, the
+// nodes it asked to preview or reported as selected, and the ticked-file total as a listener finds
+// it at each ticksChanged.
+struct Heard {
+    QStringList requests;
+    QList<FoundNode*> previews;
+    QList<FoundNode*> selections;
+    QList<int> tickedFiles;
+
+    Heard(ResultsPage& page, const SelectionTotals& totals) {
+        hear(page, &ResultsPage::saveRequested, "save");
+        hear(page, &ResultsPage::saveScanInfoRequested, "scan-info");
+        hear(page, &ResultsPage::homeRequested, "home");
+        hear(page, &ResultsPage::exitRequested, "exit");
+        hear(page, &ResultsPage::stopSavingRequested, "stop");
+        QObject::connect(&page, &ResultsPage::previewRequested, &ear, [this](FoundNode* node) { previews << node; });
+        QObject::connect(&page, &ResultsPage::selectedNodeChanged, &ear,
+                         [this](FoundNode* node) { selections << node; });
+        QObject::connect(&page, &ResultsPage::ticksChanged, &ear,
+                         [this, &totals] { tickedFiles << totals.tickedFiles; });
+    }
+    // Only the latest report counts: one click may be reported more than once.
+    bool selectedLast(const FoundNode* node) const { return !selections.isEmpty() && selections.last() == node; }
+
+private:
+    void hear(ResultsPage& page, void (ResultsPage::*request)(), const QString& name) {
+        QObject::connect(&page, request, &ear, [this, name] { requests << name; });
+    }
+
+    // The context of every connection. Declared last, so it is destroyed first and nothing is
+    // written to the lists once they are gone.
+    QObject ear;
+};
+
 }  // namespace
 
 class ResultsPageTest : public QObject {
@@ -102,6 +136,14 @@
                                         &page.nextRowButton(), &page.previousRowButton(), &page.saveButton()})
             QVERIFY2(!button->isEnabled(), qPrintable(button->text()));
         QVERIFY(page.exitButton().isEnabled() && page.homeButton().isEnabled());
+        // Clicks on buttons that are off ask the controller for nothing; Home and Exit still ask.
+        Heard heard(page, totals);
+        for (QAbstractButton* button : {&page.saveButton(), &page.saveScanInfoButton(), &page.viewButton()})
+            button->click();
+        QVERIFY(heard.requests.isEmpty() && heard.previews.isEmpty());
+        page.homeButton().click();
+        page.exitButton().click();
+        QCOMPARE(heard.requests.join(' '), QString("home exit"));
         QTreeView& view = page.treeView();
         // Clicking where the root row is drawn still leaves no node selected.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(page.model().indexOf(maker.root())).center());
@@ -111,6 +153,7 @@
     void tickingMovesCountsSaveAndSelectAll() {
         ShownTree tree;
         QSignalSpy ticks(&tree.page, &ResultsPage::ticksChanged);
+        Heard heard(tree.page, tree.totals);
         tree.tick(tree.files[0], true);
         // One ticked 1024-byte file reads "1.00 KB" and is enough to turn Save on.
         QCOMPARE(tree.shown("Selected size:"), QString("1.00 KB"));
@@ -137,20 +180,26 @@
         // Five setData calls: three ticks, the folder untick and the last file untick. The folder
         // untick counts once even though it changed two files.
         QCOMPARE(ticks.count(), 5);
+        // Each signal came once the totals held the new state.
+        QCOMPARE(heard.tickedFiles, QList<int>({1, 2, 3, 1, 0}));
     }
 
     void selectAllTicksAndUnticksTheRoot() {
         ShownTree tree;
+        Heard heard(tree.page, tree.totals);
         // The root is mixed here, and select-all still ticks everything.
         tree.tick(tree.files[1], true);  // a mixed root: select-all ticks everything
         tree.page.selectAllButton().click();
         QCOMPARE(tree.maker.root()->tickState(), TickState::On);
         // The JPG files add 4096 bytes and the MP3 file adds 2097152, for 2101248 bytes.
         QCOMPARE(tree.totals.tickedBytes, uint64_t(4096 + (2 << 20)));
+        // The controller hears of select-all too, with all three files in the totals.
+        QCOMPARE(heard.tickedFiles.last(), 3);
         QCOMPARE(tree.page.selectAllButton().toolTip(), QString("Deselect all files"));
         tree.page.selectAllButton().click();
         QCOMPARE(tree.maker.root()->tickState(), TickState::Off);
         QCOMPARE(tree.shown("Selected files:"), QString("0"));
+        QCOMPARE(heard.tickedFiles.last(), 0);
         QVERIFY(!tree.page.saveButton().isEnabled());
     }
 
@@ -171,12 +220,30 @@
         // Previous from files[2] reaches the MP3 folder row just above it.
         tree.page.previousRowButton().click();
         QCOMPARE(tree.page.selectedNode(), tree.mp3);
+
+        // With the JPG folder open, Next steps through its files before it reaches the MP3 folder,
+        // and the controller is told of each row.
+        tree.page.treeView().expand(tree.page.model().indexOf(tree.jpg));
+        tree.select(tree.jpg);
+        Heard heard(tree.page, tree.totals);
+        for (FoundNode* node : {tree.files[0], tree.files[1], tree.mp3}) {
+            tree.page.nextRowButton().click();
+            QCOMPARE(tree.page.selectedNode(), node);
+            QVERIFY(heard.selectedLast(node));
+        }
+        // With the folder closed, its files are passed over.
+        tree.page.treeView().collapse(tree.page.model().indexOf(tree.jpg));
+        tree.select(tree.jpg);
+        tree.page.nextRowButton().click();
+        QCOMPARE(tree.page.selectedNode(), tree.mp3);
     }
 
     void busyPageHoldsSelectionTicksAndButtons() {
         ShownTree tree;
         tree.tick(tree.files[0], true);
+        Heard heard(tree.page, tree.totals);
         tree.clickRow(tree.jpg);
+        QVERIFY(heard.selectedLast(tree.jpg));
         tree.page.setBusy(true);
         // A click while busy is ignored, so the JPG row stays selected.
         tree.clickRow(tree.mp3);
@@ -184,9 +251,16 @@
         for (QAbstractButton* button : {&tree.page.saveButton(), &tree.page.selectAllButton(), &tree.page.viewButton(),
                                         &tree.page.homeButton(), &tree.page.exitButton(), &tree.page.nextRowButton()})
             QVERIFY2(!button->isEnabled(), qPrintable(button->text()));
+        // Clicks on the buttons that are off reach nobody.
+        for (QAbstractButton* button : {&tree.page.saveButton(), &tree.page.selectAllButton(), &tree.page.viewButton(),
+                                        &tree.page.homeButton(), &tree.page.exitButton()})
+            button->click();
+        QVERIFY(heard.requests.isEmpty() && heard.previews.isEmpty());
         // A tick while busy is refused as well, so the count stays at the one file ticked before.
         tree.tick(tree.files[1], true);
         QCOMPARE(tree.shown("Selected files:"), QString("1"));
+        // Neither select-all nor the refused tick is reported as a change.
+        QVERIFY(heard.tickedFiles.isEmpty());
 
         // A save starts: the row is let go, and the progress follows the saving thread.
         tree.page.beginSaveProgress();
@@ -198,6 +272,12 @@
         // 1536 << 20 bytes is 1.5 GiB, shown as "1.50 GB". 512 puts the bar halfway along 0..1024.
         tree.page.applySaveProgress({.savedData = 1536 << 20, .barDoubleValue = 512, .filesSaved = 7});
         QCOMPARE(std::tuple(tree.shown("Saved:"), tree.shown("Files saved:")), std::tuple(QString("1.50 GB"), QString("7")));
+        // An update without a byte count moves the file count and leaves the bytes as shown.
+        tree.page.applySaveProgress({.filesSaved = 8});
+        QCOMPARE(std::tuple(tree.shown("Saved:"), tree.shown("Files saved:")), std::tuple(QString("1.50 GB"), QString("8")));
+        // Stop Saving is the one request the controller gets during the save.
+        tree.page.stopSavingButton().click();
+        QCOMPARE(heard.requests.join(' '), QString("stop"));
         tree.page.endSaveProgress();
         tree.page.setBusy(false);
         // Once the save ends and the page is free, Stop Saving hides. Save returns because
@@ -205,6 +285,62 @@
         QVERIFY(!tree.page.stopSavingButton().isVisible() && tree.page.saveButton().isEnabled());
         tree.clickRow(tree.mp3);
         QCOMPARE(tree.page.selectedNode(), tree.mp3);
+        QVERIFY(heard.selectedLast(tree.mp3));
+        tree.page.saveButton().click();
+        QCOMPARE(heard.requests.join(' '), QString("stop save"));
+    }
+
+    void buttonsAskTheController() {
+        ShownTree tree;
+        tree.tick(tree.files[2], true);  // Save is off while nothing is ticked
+        Heard heard(tree.page, tree.totals);
+        for (QAbstractButton* button : {&tree.page.saveButton(), &tree.page.saveScanInfoButton(),
+                                        &tree.page.homeButton(), &tree.page.exitButton()})
+            button->click();
+        QCOMPARE(heard.requests.join(' '), QString("save scan-info home exit"));
+        QVERIFY(heard.previews.isEmpty());
+        // View hands over the file of the selected row.
+        tree.select(tree.files[2]);
+        tree.page.viewButton().click();
+        QVERIFY(heard.previews == QList<FoundNode*>{tree.files[2]});
+    }
+
+    void rowClicksAreReported() {
+        ShownTree tree;
+        Heard heard(tree.page, tree.totals);
+        for (FoundNode* node : {tree.jpg, tree.mp3, tree.maker.root()}) {
+            tree.clickRow(node);
+            QVERIFY(heard.selectedLast(node));
+        }
+    }
+
+    void scanInfoStatusIsShownAsTold() {
+        ShownTree tree;
+        for (const char* status : {"Saved", "Not Saved", "Scan Info Opened"}) {
+            tree.page.setScanInfoStatus(status);
+            QCOMPARE(tree.shown("Scan info:"), QString(status));
+        }
+    }
+
+    void clearedPageTakesTheNextTree() {
+        // Built before the page, so its nodes outlive the model that shows them.
+        testing::FoundTreeMaker nextMaker;
+        FoundNode* picture = nextMaker.file(nextMaker.folder("PNG Files", ".png"), 5 << 20);
+        ShownTree tree;
+        tree.select(tree.jpg);
+        tree.page.clear();
+        QCOMPARE(tree.page.selectedNode(), nullptr);
+        QCOMPARE(tree.page.model().root(), nullptr);
+        QCOMPARE(tree.page.model().rowCount(), 0);
+
+        tree.page.showScanResults(nextMaker.root(), 1);
+        QCOMPARE(QStringList({tree.shown("Files found:"), tree.shown("Total size:"), tree.shown("Selected files:")}),
+                 QStringList({"1", "5.00 MB", "0"}));
+        // Its only file is all there is to tick, and the tree shown before is left alone.
+        tree.tick(picture, true);
+        QCOMPARE(tree.shown("Selected size:"), QString("5.00 MB"));
+        QVERIFY(tree.page.selectAllButton().isChecked());
+        QCOMPARE(tree.maker.root()->tickState(), TickState::Off);
     }
 
     void openedScanInfoShowsItsTicks() {
@@ -222,6 +358,14 @@
         // info frees the page again.
         tree.clickRow(tree.jpg);
         QCOMPARE(tree.page.selectedNode(), tree.jpg);
+
+        // Ticking goes on from the ticks that came with the file: the JPG folder completes them.
+        tree.page.setBusy(false);
+        Heard heard(tree.page, tree.totals);
+        tree.tick(tree.jpg, true);
+        QVERIFY(heard.tickedFiles == QList<int>{3});
+        QVERIFY(tree.page.selectAllButton().isChecked());
+        QCOMPARE(tree.page.selectAllButton().toolTip(), QString("Deselect all files"));
     }
 };
 
